When a step through the plug-in information list fails partway, the view is left between two entries. "current-text" may already belong to the new entry while "current-url" still belongs to the old one, and the index has moved on, so the next "sel-next" skips the entry that was never fully shown. Other views reference these attributes, so a title can end up beside the wrong address.

A failed step should go back to the entry shown before it, index included, and still return its error. Failures while going back should only be logged. If the very first entry fails, there is nothing to go back to, and the index should return to its starting value.

The function at fault is step. It adds delta to currentIndex, wraps the result, picks the entry at that index and then sets "current-text", "current-title" and "current-url" one after another. If one setAttributeValue call returns an error, step returns at once. The comment above the loop says so openly: the earlier attributes stay changed. The index has moved by then as well, and nothing moves it back.

This can really happen, because setAttributeValue is called with its last argument true, so it does more than store a value. It also runs the attribute's handler and updates the links, and the other views that reference these three attributes are reached through such links. One dependent view that refuses a title is therefore enough to stop the loop in the middle. The three values describe one plug-in together, so a mixture is worse than a step that does not happen: the user could read about one product and open the address of another.

Take three entries A, B and C, with A shown at index 0, and call step(1) while setting "current-url" fails. Under the present lines currentIndex is 1, "current-text" and "current-title" hold B's texts, and "current-url" holds either address, depending on how far its own call got. The next step(1) goes to index 2, so B is passed over without ever having been shown whole. Under the new lines currentIndex is 0 again, all three attributes are set from A once more, and the caller gets the error from "current-url". The next step(1) tries B again.

I considered checking the three values first and writing them only if all would be accepted. There is no such check to call: whether a value is accepted only comes out when the handlers and links run. Going back after a failure is the approach that fits. For the values to go back to, I use the previous entry rather than copies of the attributes taken before the loop. The entry already holds the texts that the last successful step wrote, and setting them through the same call also brings the dependent views back, which assigning stored values directly would not do.

The index needs some care. I could leave currentIndex alone until all three attributes are set, but handlers and linked views run during those calls, and today any of them that reads currentIndex sees the new position. I keep that order: step remembers the old index, moves currentIndex first as it does now, and resets it only on failure. The reset comes before the attributes are restored, so code that runs during the restore sees the index that matches the values being written.

Both directions need the same attribute names and the same pairing with the entry's fields. The present table sits inside step and is bound to one entry through references, so it cannot serve a second entry. I move it to file level and let it point to members of CEntry instead. The order stays text, title, url, and a small helper sets one attribute from a text exactly as the loop does now, with setFromText followed by setAttributeValue.

The restore has its own failure case: the dependent view that refused the new value may refuse the old one too. I therefore do not stop at the first failure there. Each of the three attributes is tried, and any error goes to logAndDeleteErrors, because the error worth returning is the one that made the step fail. An attribute that fails again may not end up as before, but the other two still get their chance. Rewriting an attribute that the failed step never reached gives it the previous entry's text again, which is harmless; stepping through a list with a single entry already rewrites identical texts.

The first show is the special case. initChilds sets currentIndex to -1 before it calls step(1), so there is no earlier entry, and entries must not be read at -1. In that case step skips the restore, puts the index back to -1 and returns the error, which initChilds passes on with its own location line. Today the index would be left at 0. If a caller steps again anyway, step(1) lands on 0 and tries the first entry once more. The comment in initChilds should mention this second use of -1.

A test should use a dependent object that refuses a chosen value and should fail each of the three attributes in turn. After each failure it should check the index, all three texts and the returned error, then let the value pass and check that the next step shows the entry that failed. A wrapping step deserves the same check: from index 2 of three entries, a failed step(1) must end at 2, not at 0 or 1. A failing first show should leave -1, and successful steps should give the same texts as today.

@@ -1,11 +1,43 @@
 /*
  * Loads the plugin entries once in initChilds and shows one entry at a time through three of the
  * view's own attributes. step moves the index with wrap-around and rewrites those attributes, and
- * "sel-next" and "sel-prev" call it with +1 and -1.
+ * "sel-next" and "sel-prev" call it with +1 and -1. A step that fails returns its error and goes
+ * back to the entry that was shown before it.
  */
 #include "UI/Controls/CPluginInfoList.h"
 
 namespace drl {
+
+namespace {
+
+// The attributes that show an entry, in the order in which they are set, with the entry's texts.
+constexpr struct {
+    const char* name;
+    CDualString CPluginInfoList::CEntry::*text;
+} shownAttrs[] = {
+    {"current-text", &CPluginInfoList::CEntry::text},
+    {"current-title", &CPluginInfoList::CEntry::title},
+    {"current-url", &CPluginInfoList::CEntry::url},
+};
+
+CErrorList* setShownAttr(CPluginInfoList& list, const char* name, const CDualString& text)
+{
+    CAttrValue value;
+    value.setFromText(text);
+    return list.setAttributeValue(CDualString(name), value, true);
+}
+
+// Shows an earlier entry again after a failed step. Every attribute is tried, and failures are
+// only logged, because the caller returns the error of the step itself.
+void restoreEntry(CPluginInfoList& list, const CPluginInfoList::CEntry& entry)
+{
+    for (const auto& attr : shownAttrs) {
+        if (CErrorList* errors = setShownAttr(list, attr.name, entry.*attr.text))
+            logAndDeleteErrors(addError(errors, DRL_HERE, list.fullName, emptyString));
+    }
+}
+
+} // namespace
 
 CErrorList* CPluginInfoList::initChilds()
 {
@@ -25,7 +57,8 @@
     if (entries.isEmpty())
         return addError(nullptr, DRL_HERE, fullName,
                         "@drlstr_CPluginInfoList_initChilds_NoPlugins No plugins on the plugin info list.");
-    // Starting at -1 lets step(1) land on index 0 and show the first entry.
+    // Starting at -1 lets step(1) land on index 0 and show the first entry. It also tells step
+    // that there is no earlier entry to go back to.
     currentIndex = -1;
     if (CErrorList* errors = step(1))
         return addError(errors, DRL_HERE, fullName, emptyString);
@@ -37,6 +70,7 @@
     const std::int32_t count = entries.count();
     if (count == 0)
         return nullptr;
+    const std::int32_t previousIndex = currentIndex;
     currentIndex += delta;
     // This wraps by one step: with 3 entries, 2 + 1 becomes 0 and 0 - 1 becomes 2.
     if (currentIndex < 0)
@@ -44,17 +78,16 @@
     else if (currentIndex >= count)
         currentIndex = 0;
     const CEntry& entry = *entries[currentIndex];
-    const struct {
-        const char* name;
-        const CDualString& text;
-    } shown[] = {{"current-text", entry.text}, {"current-title", entry.title}, {"current-url", entry.url}};
-    // The attributes are set in table order; a failure returns at once, and the earlier ones stay
-    // changed.
-    for (const auto& attr : shown) {
-        CAttrValue value;
-        value.setFromText(attr.text);
-        if (CErrorList* errors = setAttributeValue(CDualString(attr.name), value, true))
-            return addError(errors, DRL_HERE, fullName, emptyString);
+    // The first failure ends the step: the index goes back, and the previous entry, if there is
+    // one, is shown again.
+    for (const auto& attr : shownAttrs) {
+        CErrorList* errors = setShownAttr(*this, attr.name, entry.*attr.text);
+        if (errors == nullptr)
+            continue;
+        currentIndex = previousIndex;
+        if (previousIndex >= 0)
+            restoreEntry(*this, *entries[previousIndex]);
+        return addError(errors, DRL_HERE, fullName, emptyString);
     }
     return nullptr;
 }
